The Remap Areas window shows an artist which pixels fall in which color group, but nothing in it can be taken elsewhere. To show someone a painting mistake, the artist must take a screenshot of the enlarged picture and retype the counts.

Let the user copy from the window to the clipboard: either the areas picture at the portrait's own size, or the legend as text, with the caption, each listed area's name and pixel count, and the status line. The user chooses which of the two. Copying should be unavailable while no portrait is shown.

The window gives its results only to the eye and, through the accessible description, to a screen reader. `ShowAreas` puts the areas picture into `view_`, adds one legend line per area with `AddLegendLine`, and sets the status text. The constructor gives the user a single button, `closeButton`, whose click closes the window. The legend cells are plain `QLabel` objects with no text interaction set on them, so a user cannot select a count and copy it either.

That matters because the result of this window is usually something to pass on. An artist who finds pixels without a color group probably wants to send the picture to whoever painted the portrait, or to keep the counts beside those of an earlier attempt. Today that means a screenshot for the picture and retyping for the numbers. The screenshot is also enlarged, since the view is built with `kRemapAreasZoom`, which is 3.

All the data for copying is already in the window. `PixelView::Image()` returns the picture at its own size, `caption_` and `status_` hold their texts, and the legend grid holds the names and counts. I therefore need no second copy of the `RemapAreas` value, which would have to be kept in step with the widgets. Reading the widgets at the moment of copying means the clipboard gets exactly what the user is looking at.

I considered one button that puts both formats on the clipboard in a single `QMimeData`. The receiving program would then decide what is pasted, and a chat program that prefers images would never give the user the counts. So I use a Copy button with a menu of two entries, Picture and Legend. It costs one more click, but the user knows what will be pasted.

For the picture I pass `view_->Image()` as it is instead of grabbing the view. A 95 x 95 portrait fills 285 x 285 logical pixels on screen, and a grab would also depend on the display scale. The clipboard gets 95 x 95 pixels, which can be laid over the portrait in a paint program pixel for pixel. Anyone who wants it larger can scale it there, whereas shrinking an enlarged grab is more error-prone.

For the text, `preview/RemapAreas.h` declares `LegendText`, which prints the legend for `dyeloom-cli`. I do not use it here, because it prints the tokens that scripts read and not the names this window shows, and it needs the `RemapAreas` value that the window does not keep. `LegendAsText` instead joins the caption, one line per legend row and the status text. A tab separates name and count, so a spreadsheet takes them as two columns, while the text stays readable in a message.

As an example, take a portrait described as "95 x 95 portrait, frame 2 of 3" with 5000 pixels of fur and 3 pixels in no group. At present the window shows these figures and offers no means of copying them. With the new entry, Legend puts four lines on the clipboard: the caption, "Fur", a tab and "5000", then "No group", a tab and "3", and finally the status text. The bold font of the "No group" line is lost in plain text, but the status line still says in words that something is wrong.

Reading the grid makes its column order matter in two places, because `AddLegendLine` fills the columns and `LegendAsText` reads two of them. The literals 0, 1 and 2 in the `addWidget` calls therefore become `kSwatchColumn`, `kNameColumn` and `kCountColumn`, with the same values, so the layout of the legend does not change. The loop in `LegendAsText` runs until `itemAtPosition` returns null for the name column. I avoid `rowCount()` as the bound, because a `QGridLayout` does not shrink it when items are taken out, and a shorter legend after a longer one would then lead to null items.

The button must be disabled when there is no picture. `ShowNoPortrait` disables it, and since the constructor also ends by calling `ShowNoPortrait`, a new window starts with copying unavailable. `ShowAreas` enables it according to whether `view_->Image()` is null and not unconditionally, because `BitmapToQImage` gives a null image for an empty bitmap. In that case there would be nothing to put on the clipboard as a picture.

Both functions need to reach the button, and it has no member in the class. A new member would change the header for the sake of one `setEnabled` call, so `EnableCopyButton` finds the button by its object name. The name comes from `CopyButtonName()`, which the constructor uses as well, so the two cannot drift apart. The lookup searches the children of a small dialog once per update, which is negligible. It does require the button to exist before `ShowNoPortrait` runs in the constructor, and it does, because I create it together with the other widgets.

I create the Copy button before the Close button and place it to the left of it, so the tab order follows the visual order. `closeButton` remains the default button. When a dialog has a default push button and the first widget in the tab order is another push button, `QDialog` gives the initial focus to the default one, so pressing Enter in a freshly opened window should still close it. I leave out a Ctrl+C shortcut, since with two entries it would not be obvious which one it means.

The main window calls `ShowAreas` and `ShowNoPortrait` while this window is open, so an update can arrive between two copies. Both menu handlers read the widgets when they are triggered and hold no pointers to legend labels, so labels deleted by an update do no harm. `QImage` is implicitly shared, so the picture on the clipboard survives both the next `SetImage` and the deletion of the window. If the portrait disappears while the menu is already open, Legend would copy just the caption and the status text, which is harmless and rare enough to leave alone.

Existing callers see no difference in the functions they use. The caption, the status text and the accessible description keep their wording, and `StatusText()` keeps reporting only the status. For that reason I do not write a "copied" message into `status_`, as it would replace the warning the window exists to give. The comment at the top of the source lists what each update rewrites, so it has to mention the button as well.

A test should open the window and check that `RemapAreasCopyBtn` is disabled, then call `ShowAreas` with a small areas picture and check that it is enabled. Triggering `RemapAreasCopyPicture` should leave an image of the portrait's size on the clipboard, not one three times as large. Triggering `RemapAreasCopyLegend` should give the exact text, tabs included. The most useful further case is a second `ShowAreas` call with fewer areas than the first, since it pins down that no old rows are read. A final `ShowNoPortrait` should disable the button again.

@@ -2,16 +2,21 @@
  * Shows a picture of remap areas beside a legend of swatches, names and pixel counts, with a
  * caption above and a status line below. The constructor builds the lasting widgets and starts in
  * the empty state; after that ShowAreas and ShowNoPortrait may come in any order, since both
- * rewrite the caption, picture, legend, status and accessible description. The legend's lines are
- * deleted and made anew on each update, so pointers to them do not outlast it.
+ * rewrite the caption, picture, legend, status and accessible description, and enable or disable
+ * the Copy button. The legend's lines are deleted and made anew on each update, so pointers to
+ * them do not outlast it; copying reads them only at the moment it is asked for.
  */
 #include "app/RemapAreasWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -73,6 +78,41 @@
   return QStringLiteral("%1 pixel%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The legend's columns: AddLegendLine fills them, and LegendAsText reads the last two.
+constexpr int kSwatchColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCountColumn = 2;
+
+// The text of one name or count in the legend; the cell must be filled.
+QString LegendCellText(const QGridLayout& grid, int row, int column) {
+  return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+}
+
+// The legend for the clipboard: the caption, a line per area and the status.
+// A tab stands between name and count, so a spreadsheet takes them as two
+// columns.
+QString LegendAsText(const QString& caption, const QGridLayout& grid, const QString& status) {
+  QStringList lines;
+  lines << caption;
+  // Ends at the first row without a name: rowCount() would still count the rows of an earlier,
+  // longer legend.
+  for (int row = 0; grid.itemAtPosition(row, kNameColumn) != nullptr; ++row) {
+    const QString name = LegendCellText(grid, row, kNameColumn);
+    const QString number = LegendCellText(grid, row, kCountColumn);
+    lines << QStringList{name, number}.join(QLatin1Char('\t'));
+  }
+  lines << status;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button is looked up by this name when a portrait comes or goes.
+QString CopyButtonName() { return QStringLiteral("RemapAreasCopyBtn"); }
+
+// The button must already be a child of the window.
+void EnableCopyButton(const QWidget& window, bool enabled) {
+  window.findChild<QPushButton*>(CopyButtonName())->setEnabled(enabled);
+}
+
 QString StatusFor(const RemapAreas& areas) {
   // The verb and the pronoun follow the count: 1 gives "1 pixel is in no color group" and "shows
   // it", 3 gives "3 pixels are" and "shows them".
@@ -108,6 +148,25 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("RemapAreasStatus"));
   status_->setWordWrap(true);
+  // Two entries rather than one copy in both formats: a program that takes
+  // pictures and text alike would otherwise choose for the user.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(CopyButtonName());
+  copyButton->setToolTip(QStringLiteral("Copy the picture or the legend to the clipboard"));
+  auto* copyMenu = new QMenu(copyButton);
+  QAction* copyPicture = copyMenu->addAction(QStringLiteral("Picture"));
+  copyPicture->setObjectName(QStringLiteral("RemapAreasCopyPicture"));
+  // At the portrait's own size, not enlarged as in the view, so it can be
+  // laid over the portrait in a paint program.
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(view_->Image()); });
+  QAction* copyLegend = copyMenu->addAction(QStringLiteral("Legend"));
+  copyLegend->setObjectName(QStringLiteral("RemapAreasCopyLegend"));
+  connect(copyLegend, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        LegendAsText(caption_->text(), *legendGrid_, status_->text()));
+  });
+  copyButton->setMenu(copyMenu);
   auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setObjectName(QStringLiteral("RemapAreasCloseBtn"));
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -121,6 +180,7 @@
   body->addLayout(legendColumn);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
+  bottom->addWidget(copyButton, 0, Qt::AlignBottom);
   bottom->addWidget(closeButton, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
@@ -137,6 +197,8 @@
 void RemapAreasWindow::ShowAreas(const RemapAreas& areas, const QString& portraitText) {
   caption_->setText(portraitText);
   view_->SetImage(BitmapToQImage(areas.picture));
+  // An empty bitmap gives a null image, which leaves nothing to copy.
+  EnableCopyButton(*this, !view_->Image().isNull());
   // Must precede the loop: AddLegendLine finds its row from what the grid already holds, so old
   // lines would stay above the new ones.
   ClearLegend();
@@ -153,6 +215,7 @@
 void RemapAreasWindow::ShowNoPortrait() {
   caption_->setText(QStringLiteral("No portrait"));
   view_->SetImage({});
+  EnableCopyButton(*this, false);
   ClearLegend();
   status_->setText(QStringLiteral("No portrait loaded."));
   UpdateAccessibleDescription(view_, QStringLiteral("No portrait"));
@@ -189,9 +252,9 @@
     name->setFont(bold);
     number->setFont(bold);
   }
-  legendGrid_->addWidget(swatch, row, 0);
-  legendGrid_->addWidget(name, row, 1);
-  legendGrid_->addWidget(number, row, 2);
+  legendGrid_->addWidget(swatch, row, kSwatchColumn);
+  legendGrid_->addWidget(name, row, kNameColumn);
+  legendGrid_->addWidget(number, row, kCountColumn);
 }
 
 }  // namespace dyeloom::app
